The attribute table leaves out things that a reader has no way to recover. Date cells use the short format, which drops the seconds and, in many locales, the century. A Boolean cell shows the same empty box for Null as for False. A column header tells only the field's name.

Please let tooltips fill these gaps. A date cell should give the full date and time. A Boolean cell should say True, False or that there is no value, the last also when it cannot be read. A header should give the name, the field's type and, for texts, any declared width. Cell texts, check boxes and other cell tooltips stay unchanged.

The model already answers Qt::ToolTipRole for cells, but it answers it in the same branch as Qt::DisplayRole and with the same call to DisplayText. A tooltip therefore repeats the cell, which helps when a long text is cut off by a narrow column and not otherwise. For the headers there is no tooltip of the model's own, because headerData handles only Qt::DisplayRole and passes every other role to QAbstractTableModel.

Dates lose the most. DisplayText formats them with QLocale::ShortFormat, which is right for a narrow column but leaves out the seconds, and in a locale such as US English it writes the year with two digits. Take the value 3 June 2024, 14:05:09. The cell shows something like 6/3/24 2:05 PM, and today the tooltip shows exactly that again. The same day in 1924 gives the same date text, so the reader cannot tell the two apart.

Booleans have a different gap. The check state is Qt::Checked only when CellValue succeeds and AsBoolean is true, and everything else is Qt::Unchecked, as the comment there says. The tooltip cannot settle the question either, because the display branch returns an empty QVariant for dsftBoolean before it looks at the value. For a Null cell and a False cell the reader gets the same empty box and no tooltip in both cases.

I considered changing what the cells themselves show, for example a partially checked box for Null or a longer date format. Both would alter the table for everyone: the columns would need more width, and a third check state can look like a mixed selection. Callers also rely on the present roles, and the project settings form binds this model to its data set directly. Tooltips add the information without touching the texts or the boxes.

The display branch can stay shared, since both roles need the same CellValue call and the same handling of EVariantError. I only make it distinguish the role where the answers differ: a Boolean is refused early for Qt::DisplayRole but not for Qt::ToolTipRole, and the final conversion goes through ToolTipText or DisplayText. ToolTipText handles dates and Booleans itself and hands every other type to DisplayText, so numbers and texts keep the tooltip they have now.

For the date I cannot simply pass QLocale::LongFormat for the whole QDateTime, because the long time format usually ends with a time zone name. The declaration of DateTimeToQDateTime says that no time zone is applied, so a zone in the tooltip would claim something the data does not hold. I format the date part with the long format, which gives the full year, and the time part with an explicit HH:mm:ss. The example then reads Monday, June 3, 2024 14:05:09 in US English.

The time is in 24-hour form even where the cell uses AM and PM. Deriving a pattern from the locale would mean cutting the zone marker out of its long time format, and locales place that marker differently. A fixed pattern is predictable and unambiguous. Milliseconds appear only when they are not zero, so a value with 250 milliseconds ends in 14:05:09.250 while an ordinary one stays short. Midnight is written as 00:00:00, since the cell shows a time in that case too.

Floats deserve a decision, because their cell text also drops something. The fifteen significant digits are there on purpose: the comment says they hide binary rounding noise, so that 0.1 + 0.2 shows as 0.3. Showing 0.30000000000000004 on hover would bring back exactly what that choice removes. I leave float tooltips equal to the cell text.

A failed CellValue means Null or unreadable, and its callers get a plain false for both. For a Boolean tooltip I answer "No value" in that case, which separates it from False and is still true of a cell whose value could not be read. For the other types the tooltip stays empty, as today, because a blank cell already shows that there is nothing. A Boolean value that cannot be converted raises EVariantError inside the existing try block, and the tooltip is then empty.

The header tooltip starts with the name, because a narrow column can cut it off, and puts the type on a second line. TGIS_DataSetFieldDef carries what is needed: DataType and Size. The two integer types both read "Whole number", as the storage width means little to someone browsing records. A text field adds its declared width only when Size is greater than 0, because a width of 0 would read as a field that can hold nothing. A field NAME with Size 80 gives "NAME" and then "Text, declared width 80".

The field definition also has ReadOnly and Required, and I leave both out of the tooltip. The model takes no input at all, so a note that one field is read-only would suggest that the others can be edited here. Name, type and width describe the data whatever the view allows.

The structure of headerData changes slightly: the bounds and orientation test comes first, and the two roles are then told apart inside it. Qt::DisplayRole still returns the name for a valid horizontal section, and any other role, orientation or section still falls through to the base class. That matters because tests read header names through headerData, and the hiding of columns whose names start with GIS_ depends on them.

The new words are meant for readers, so I pass them through QCoreApplication::translate with the model's class name as context. It returns the source text when no translation is installed. This needs the QCoreApplication header, which belongs to the same Qt module as QDateTime and QLocale. Whether the program installs translators still has to be checked, but nothing depends on it.

A test should fix the default locale and use a small set with a date field, a Boolean field and a text field. For the date it should check that the tooltip holds 2024 and 14:05:09 while the display text is unchanged. For the Boolean it should check three records, True, False and Null, and expect three different tooltips but only two check states, with the display role still empty. For the headers it should check a text field with a width and one without, and an out-of-range section, which must give no tooltip.

@@ -4,6 +4,9 @@
  * set; the cache is keyed by row number, so a change of records has to drop the entries it makes
  * stale. In the other direction the data set calls the link callbacks, which come in pairs around
  * a reset or an append and become Qt's begin and end calls.
+ *
+ * Cells and headers are kept short to fit narrow columns; their tooltips give what that leaves out:
+ * the full date and time, whether an empty box is False or Null, the type of a field.
  */
 #include "gis/vector/GisDataSetModel.h"
 
@@ -11,6 +14,7 @@
 #include "gis/vector/GisLayerVector.h"
 #include "platform/rtl/DateTime.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 
@@ -24,6 +28,31 @@
 bool IsNumberType(TGIS_DataSetFieldType AType)
 {
   return AType == dsftInteger || AType == dsftLargeint || AType == dsftFloat;
+}
+
+// The field's type in the reader's words. Both integer types read alike, as their storage width
+// tells nothing about the records.
+QString FieldTypeText(const TGIS_DataSetFieldDef &ADef)
+{
+  switch (ADef.DataType) {
+  case dsftInteger:
+  case dsftLargeint: return QCoreApplication::translate("TGIS_DataSetModel", "Whole number");
+  case dsftFloat: return QCoreApplication::translate("TGIS_DataSetModel", "Decimal number");
+  case dsftBoolean: return QCoreApplication::translate("TGIS_DataSetModel", "True or False");
+  case dsftDateTime: return QCoreApplication::translate("TGIS_DataSetModel", "Date and time");
+  case dsftWideString: break;
+  }
+  // A width of 0 means that none is declared; shown, it would read as a field that holds nothing.
+  if (ADef.Size <= 0)
+    return QCoreApplication::translate("TGIS_DataSetModel", "Text");
+  return QCoreApplication::translate("TGIS_DataSetModel", "Text, declared width %1")
+      .arg(QLocale().toString(ADef.Size));
+}
+
+// The name comes first, because a narrow column cuts it off in the header itself.
+QString HeaderToolTipText(const TGIS_DataSetFieldDef &ADef)
+{
+  return ADef.Name + QLatin1Char('\n') + FieldTypeText(ADef);
 }
 
 QString DisplayText(const Variant &AValue, TGIS_DataSetFieldType AType)
@@ -35,11 +64,35 @@
   // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3, not
   // 0.30000000000000004.
   case dsftFloat: return locale.toString(AValue.AsDouble(), 'g', 15);
+  // The short format leaves out the seconds and in many locales the century; the tooltip has them.
   case dsftDateTime: return locale.toString(DateTimeToQDateTime(AValue.AsDateTime()), QLocale::ShortFormat);
   case dsftBoolean: return QString();
   case dsftWideString: break;
   }
   return AValue.AsString();
+}
+
+// The date with its full year and the time to the second, or to the millisecond when there are any.
+// The locale's long time format is not used, as it names a time zone and the data has none.
+QString FullDateTimeText(const QDateTime &AMoment)
+{
+  const QLocale locale;
+  const QString timeFormat =
+      AMoment.time().msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+  return locale.toString(AMoment.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+         locale.toString(AMoment.time(), timeFormat);
+}
+
+// What the tooltip of a cell with a value says: more than the cell for dates and Booleans, the
+// cell's own text for the other types.
+QString ToolTipText(const Variant &AValue, TGIS_DataSetFieldType AType)
+{
+  if (AType == dsftDateTime)
+    return FullDateTimeText(DateTimeToQDateTime(AValue.AsDateTime()));
+  if (AType == dsftBoolean)
+    return AValue.AsBoolean() ? QCoreApplication::translate("TGIS_DataSetModel", "True")
+                              : QCoreApplication::translate("TGIS_DataSetModel", "False");
+  return DisplayText(AValue, AType);
 }
 
 } // namespace
@@ -96,9 +149,14 @@
 
 QVariant TGIS_DataSetModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-  if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole && FDataSet && ASection >= 0 &&
-      ASection < int(FDataSet->FieldDefs().size()))
-    return FDataSet->FieldDefs()[std::size_t(ASection)].Name;
+  if (AOrientation == Qt::Horizontal && FDataSet && ASection >= 0 &&
+      ASection < int(FDataSet->FieldDefs().size())) {
+    const TGIS_DataSetFieldDef &def = FDataSet->FieldDefs()[std::size_t(ASection)];
+    if (ARole == Qt::DisplayRole)
+      return def.Name;
+    if (ARole == Qt::ToolTipRole)
+      return HeaderToolTipText(def);
+  }
   return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
 }
 
@@ -125,18 +183,25 @@
     if (type != dsftBoolean)
       return QVariant();
     Variant value;
-    // A Null or unreadable Boolean gives an empty box, the same as False.
+    // A Null or unreadable Boolean gives an empty box, the same as False; the tooltip tells it from
+    // False.
     return CellValue(AIndex.row(), AIndex.column(), value) && value.AsBoolean() ? Qt::Checked : Qt::Unchecked;
   }
   case Qt::DisplayRole:
   case Qt::ToolTipRole: {
-    if (type == dsftBoolean)
+    const bool toolTip = ARole == Qt::ToolTipRole;
+    // The check box stands for the text of a Boolean.
+    if (type == dsftBoolean && !toolTip)
       return QVariant();
     Variant value;
-    if (!CellValue(AIndex.row(), AIndex.column(), value))
+    if (!CellValue(AIndex.row(), AIndex.column(), value)) {
+      // Only an empty box needs the words: in the other types the blank cell says it already.
+      if (type == dsftBoolean)
+        return QCoreApplication::translate("TGIS_DataSetModel", "No value");
       return QVariant();
+    }
     try {
-      return DisplayText(value, type);
+      return toolTip ? ToolTipText(value, type) : DisplayText(value, type);
     } catch (const EVariantError &) {
       return QVariant();
     }
